The move confirmation names the first few items, and each name appears there at its full length. Names come from disk and can be very long, so one generated cache or download name can fill the line, bury its neighbours and make the dialog hard to check before anything goes to the Trash.

Long names in that list should be shortened in the middle, so that the beginning and the ending, including a file extension, stay readable. Korean, Chinese and Japanese names should be judged by the room they take. Different names must not end up looking the same, and names of ordinary length should stay as they are.

The name list of the move confirmation is built in confirmMoveNames. Today it takes shownCount, which is the smaller of names.size() and namedItems, copies that many names from the front of the vector and joins them with a comma and a space. The number of names is therefore bounded, but the length of each name is not. Whatever the file system holds goes into the sentence in full.

That is a weakness in a confirmation dialog. A file name on common file systems can run to 255 bytes, and generated cache folders and downloads often carry hashes or long titles. With namedItems at 3, three such names can produce several hundred characters in a paragraph that the user should be able to take in at a glance. Both the cleanup section and the insight action panel get their name line from this function, so a remedy here reaches both.

I want to shorten a long name in the middle. Cutting the end would be simpler, but the end carries the extension and the counters that tell one download from the next. Cutting the start would lose the part by which people recognise an item. I settle on 48 columns for a whole name: 16 for the ending, one for the ellipsis and the remaining 31 for the beginning. Reverse-domain folder names usually fit in 48 columns, so most names should never be touched.

The unit needs some thought. Counting bytes would penalise Korean, Chinese and Japanese names, whose characters usually take three bytes in UTF-8, and a byte cut could split a character. Counting code points avoids the split but still separates a letter from its combining accent, and it breaks a Hangul syllable that is stored as separate letters. So I walk the name by user-perceived characters, using ICU's character BreakIterator. The file already relies on ICU for number formatting, so this brings in no new library.

Counting such characters equally would still be unfair in the other direction, because a Hangul syllable or an ideograph takes about twice the width of a Latin letter. I therefore count columns: two when the East Asian width of the character's first code point is wide or fullwidth, and one otherwise. The first code point is enough, because the rest of the cluster is combined with it. For a decomposed Hangul syllable it is the leading consonant, which Unicode marks as wide, so the composed and decomposed spellings count the same.

Names on disk are not guaranteed to be valid UTF-8. Converting to icu::UnicodeString and back would replace bad bytes with U+FFFD, which changes the name. I open the bytes as a UText instead. The break iterator then reports byte offsets into the std::string, and substr cuts the original bytes, so the parts that remain are exactly what was there. LocalUTextPointer closes the text on each way out of the function.

Take a name of 60 letters "a" followed by ".dmg", which is 64 columns. The present code puts all 64 characters into the list. The new code keeps the first 31 letters, writes the ellipsis, and ends with 12 letters and ".dmg", which makes 48 columns. A short name such as "pip" returns from shortenedName at the first check and comes out as before.

Now take a name of 30 Hangul syllables, which is 90 bytes and 60 columns. The beginning gets 15 syllables, because a sixteenth would reach 32 columns and exceed 31. The ending gets 8 syllables, or exactly 16 columns. The result takes 47 columns, since a wide character cannot fill the odd one left over. A name of 24 syllables is 72 bytes but exactly 48 columns, so it passes the byte check, gets measured and is returned whole.

The byte check at the start of shortenedName is safe because no character takes more columns than bytes: a narrow one has at least one byte, and the wide ones have three or more. Names of up to 48 bytes therefore never create a break iterator. The beginning and the ending cannot overlap either, because a cut happens only above 48 columns and the two parts together take at most 47.

Shortening brings a risk of its own in a confirmation: two different items can share their first 31 and last 16 columns and differ only in between. Take 31 letters "a", then "1" in one name and "2" in the other, then 20 letters "b". Both are 52 columns long and both would shorten to the same text. The user would see a repeated name where there are two separate files. shortenedNames compares the shortened forms and returns the full name wherever two different names would look alike. Names that are equal on disk were already indistinguishable, so they are still shortened. The comparison is quadratic, but over at most three names that costs nothing.

If ICU cannot supply a break iterator or open the text, nameCharacters returns an empty list. The column sum is then 0 and the name is returned in full, which is what happens today. I prefer that to a byte-based fallback, which would run almost never and could damage a name when it did.

Order matters with respect to escaping. CopyValues::name puts its text into a display-safe form, and the joined list should go through it after this point, so I shorten the raw names first. That way a cut cannot fall inside an escape. The price is that a control character counts as one column although its escaped form is longer. Such names are rare, and a slightly longer line is better than a broken escape.

The count of unnamed items does not change. shownCount keeps its value, and a shortened name still counts as a named item. The comment above shownCount has to change, because it explains an end iterator that no longer exists. The call in confirmMovePreviewMessage stays as it is, but I note there that it hands over the full names, so that nobody shortens them a second time. The limit stays private to this source file, since no caller has a reason to choose it.

Tests should pin down a name of exactly 48 columns and one of 49, an ASCII name with an extension, the 24-syllable and 30-syllable Hangul names, and a decomposed spelling that is never split inside a syllable. They should also cover the pair that differs only in the middle and a long name with an invalid byte near its start. The ellipsis is not a translated text, so the language tables should need nothing new. What still has to be checked is whether an existing test passes a name longer than 48 columns and expects it back whole. That is probably not the case, as the name tests seem to be about unsafe characters rather than length.

@@ -5,6 +5,8 @@
  * take a singular or plural phrase. Smaller texts feed larger ones: the item count goes into the
  * summary and category lines, and the confidence summary and name list go into the move
  * confirmation. The methods are const and change no state, so they can be called in any order.
+ * The names of that list come from disk and have no useful upper length, so a long one is shown
+ * with its middle left out.
  */
 #include "ZireviDU/Core/Cleanup/CleanupScreenCopy.h"
 
@@ -13,10 +15,15 @@
 #include "CleanerCore/Model/ByteSizeFormatter.h"
 #include "ZireviDU/Core/Copy/CopyValues.h"
 
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/numfmt.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,6 +31,17 @@
 
 using namespace CopyValues;
 using CleanerCore::CleanupSafety;
+
+namespace {
+
+// The room one name gets in the move confirmation, in columns: a Latin letter takes one, a Hangul
+// syllable or an ideograph two. The ending is kept for the extension and for counters such as
+// " (2)"; the beginning gets what the ending and the one column of the ellipsis leave.
+constexpr std::size_t maxNameColumns = 48;
+constexpr std::size_t nameTailColumns = 16;
+constexpr std::size_t nameHeadColumns = maxNameColumns - nameTailColumns - 1;
+
+}  // namespace
 
 std::string CleanupScreenCopy::text(CopyText text) const
 {
@@ -136,6 +154,101 @@
     return text({"Manual", "수동 확인"});
 }
 
+namespace {
+
+// One character as the user sees it, with its accents or joined letters, as a range of bytes.
+struct NameCharacter {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t columns = 1;
+};
+
+// The characters of a name in order; empty when ICU cannot split it. The text is read in place as
+// UTF-8, so the offsets are those of the string itself and bytes that are not UTF-8 do no harm.
+std::vector<NameCharacter> nameCharacters(const std::string& fullName)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::BreakIterator> iterator(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    const icu::LocalUTextPointer utf8(
+        utext_openUTF8(nullptr, fullName.data(), static_cast<std::int64_t>(fullName.size()), &status));
+    if (U_FAILURE(status) || !iterator) {
+        return {};
+    }
+    iterator->setText(utf8.getAlias(), status);
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    std::vector<NameCharacter> characters;
+    std::int32_t begin = iterator->first();
+    for (std::int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
+        // The first code point decides the width; the others of the character combine with it.
+        const auto width = u_getIntPropertyValue(utext_char32At(utf8.getAlias(), begin), UCHAR_EAST_ASIAN_WIDTH);
+        const bool isWide = width == U_EA_WIDE || width == U_EA_FULLWIDTH;
+        characters.push_back({static_cast<std::size_t>(begin), static_cast<std::size_t>(end),
+                              isWide ? std::size_t{2} : std::size_t{1}});
+        begin = end;
+    }
+    return characters;
+}
+
+// The name itself up to maxNameColumns; a longer one as its beginning, "…" and its ending.
+std::string shortenedName(const std::string& fullName)
+{
+    // No character takes more columns than bytes, so most names need no measuring.
+    if (fullName.size() <= maxNameColumns) {
+        return fullName;
+    }
+    const std::vector<NameCharacter> characters = nameCharacters(fullName);
+    std::size_t columns = 0;
+    for (const NameCharacter& character : characters) {
+        columns += character.columns;
+    }
+    if (columns <= maxNameColumns) {
+        return fullName;
+    }
+    std::size_t headEnd = 0;
+    std::size_t headColumns = 0;
+    for (const NameCharacter& character : characters) {
+        headColumns += character.columns;
+        if (headColumns > nameHeadColumns) {
+            break;
+        }
+        headEnd = character.end;
+    }
+    std::size_t tailStart = fullName.size();
+    std::size_t tailColumns = 0;
+    for (auto character = characters.rbegin(); character != characters.rend(); ++character) {
+        tailColumns += character->columns;
+        if (tailColumns > nameTailColumns) {
+            break;
+        }
+        tailStart = character->begin;
+    }
+    return fullName.substr(0, headEnd) + "…" + fullName.substr(tailStart);
+}
+
+// The first shownCount names, the long ones shortened. Different names that would look the same
+// once shortened stay whole, since the user has to tell them apart before confirming.
+std::vector<std::string> shortenedNames(const std::vector<std::string>& names, std::size_t shownCount)
+{
+    std::vector<std::string> shortened;
+    for (std::size_t index = 0; index < shownCount; ++index) {
+        shortened.push_back(shortenedName(names[index]));
+    }
+    std::vector<std::string> result = shortened;
+    for (std::size_t index = 0; index < shownCount; ++index) {
+        for (std::size_t other = 0; other < shownCount; ++other) {
+            if (shortened[index] == shortened[other] && names[index] != names[other]) {
+                result[index] = names[index];
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 std::string CleanupScreenCopy::confirmMovePreviewMessage(const CleanerCore::CleanupSelectionPreview& preview,
                                                          std::string_view bytes,
                                                          std::int64_t hiddenSelectedCount,
@@ -148,6 +261,7 @@
                                        "미리보기: {0}. 정리는 휴지통으로 이동만 수행합니다."},
                                       {shown(summary)});
     std::vector<std::string> parts;
+    // The names are handed on in full, because confirmMoveNames shortens the long ones itself.
     // The order of this list is the order on screen. The elements of an initializer list are
     // const, so each part is copied into the loop variable, and that copy can then be moved into
     // the vector.
@@ -167,10 +281,12 @@
     if (names.empty()) {
         return {};
     }
-    // Bounded by the size of the list, which keeps the end iterator in the next line within range
-    // when fewer than namedItems names are given.
+    // Bounded by the size of the list, which keeps shortenedNames within range when fewer than
+    // namedItems names are given.
     const std::size_t shownCount = std::min(names.size(), namedItems);
-    const std::string list = joined(std::vector<std::string>(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(shownCount)), ", ");
+    // Shortened in their form on disk: name() escapes the joined list afterwards, so that a cut
+    // never falls inside an escape.
+    const std::string list = joined(shortenedNames(names, shownCount), ", ");
     // The larger of the two totals is used so that a total smaller than the list cannot hide
     // names: 5 names with a total of 2 give 5 - 3 = 2 more, and 5 names with a total of 7 give 4
     // more.
